The run control tests check how a run that is cut short ends, but they stop at its end box. No test in this file then carries on from the file that was left, which is what a user does next. Please extend the tests for a cancelled run, a run cancelled during a cool-down and a run that found the site unreachable, so that each carries on from its own file once the portal answers. The file should keep the records it holds, gain the missing salons without requesting the held ones again, and end without unread pages.

The tests for runs that end early all finish at the same point. `ACancelledRunSaysSoAndKeepsItsFile` checks the interrupted message, then `HeaderOnly`, then `VerifyIdleAfterRun`, and returns. The cool-down test counts five listing requests and returns. The table-driven test compares `countCsvRecords` with `records` and returns. What the left file is good for afterwards is never tried in these places.

That matters because the file is left there to be used. The program offers Resume, Overwrite and Back when the chosen file is one of its own, and a resumed run is meant to keep the file's records and skip the detail pages it already holds. A regression that fetched everything twice, wrote a second header or kept reporting pages that have since been read would pass all of these tests, since none of them starts a second run on the file.

I want to extend the existing tests instead of writing a separate one with a hand-made CSV. The state worth testing is the one a real interrupted run leaves: its file, its failure report and a window that has just become idle again. A prepared file would skip the step from one run to the next in the same window, which is where stale state is most likely to show. The existing tests already reach that state, so the second run costs little.

The second run has the same shape each time, so it goes into one helper, `CarryOn`, beside `VerifyEndBox`. It takes the first line expected in the end box and the number of records expected in the file. It clears the recorded messages, queues `MsgAnswer::Resume`, starts a run and waits for idle. It passes empty category and area lists to `StartRun`, as the case with the uncreatable output file already does after an earlier run, because the items are still checked and the user would not touch them again.

Inside the helper I expect exactly two boxes. The first must have the `ResumeOverwriteBack` buttons, which proves that the window recognised the file as its own and did not merely ask about overwriting a stranger's file. The second is the end box, checked through `VerifyEndBox`. It must not mention unread pages or carry a report button, since every page answers by then. I queue only the Resume answer: the scripted dialogs answer an unexpected question with No, so a completed run's offer to open the file is declined without a second entry.

In the table-driven test only the ends marked `resumable` should go on, so the others return after the checks they have today. The pages in `unread` are erased from `Bodies` before the first run, and the second run needs them back. I keep a copy of `Bodies`, called `served`, from before the erasing and assign it once the first run is over. Calling `Listing` a second time would probably serve the same pages, but the copy does not depend on that.

A record count alone would not tell a resumed run from one that started over, because both end with every salon in the file. Two further checks separate them. The file must begin with the exact bytes it had before the second run. For each salon URL, the second run must have made no request if the URL ended a record in the old file, and one request otherwise. I look for the URL followed by the closing quote and CR LF, on the basis that a record line ends with its salon's URL.

Take a listing of three salons where the first page does not answer and the user cancels while the second is being read. The file then holds one record and the report lists one page. Under the present lines the test confirms that count of 1 and stops. Under the new lines it carries on and expects 3 records, no request for the second salon, and one request each for the first and the third.

The cool-down test covers failed listings, which is a different path from failed salon pages. The first run asks for five listings and is cancelled before the sixth. I clear `Statuses`, give all six prefectures an empty listing and carry on. The listing requests after the first five must then be `ListingUrl(1, 0)` to `ListingUrl(1, 5)` in order. This shows that a listing that failed is read again and not taken as done, and the helper's check on the end box shows that the earlier failures no longer count.

For the plain cancel, the left file holds only the header. This is the smallest file that can be carried on from, and one where a mistake easily produces a second header line. After the second run `HeaderOnly` must still hold, and the number of listing requests must have grown by exactly one. I compare with the number taken just before, so the check does not depend on how the held request of the first run was counted.

The unreachable case gets the same treatment before the test moves on to the file that cannot be created. Prefecture 12 now serves an empty listing, so the resumed run must say that nothing was found, with 0 records. The lines that follow clear the messages and start their own run with empty lists, so they still begin from an idle window with the same selection.

None of the existing checks change or go away, and the program itself is untouched. The expectations rest on the documented behaviour of a resumed run: the earlier report's lines stay until their page is fetched again, and the file's records remain. `<algorithm>` is already included for the counting. One side effect is that a `CarryOn` failure returns only from the helper, as with `VerifyEndBox`, so the calling test goes on to its remaining checks. They read strings and lists that exist either way.

@@ -96,6 +96,24 @@
         QVERIFY2(box.Text.contains(QStringLiteral("%1件の店舗情報").arg(records)),
                  qPrintable(box.Text));
         QVERIFY2(box.Text.contains(OutputFile(file)), qPrintable(box.Text));
+    }
+    // Starts a run on the file the last run left, with the items still checked, and
+    // chooses to carry on from it. Every page must answer by now: the end box begins
+    // with `firstLine`, gives `records` salons in the file and no unread page.
+    void CarryOn(const QString& firstLine, int records) {
+        rig->Ui.Messages.clear();
+        rig->Ui.Answers = {MsgAnswer::Resume};
+        rig->StartRun({}, {});
+        QVERIFY(rig->WaitForIdle());
+
+        QCOMPARE(rig->Ui.Messages.size(), std::size_t{2});
+        QVERIFY(rig->Ui.Messages[0].Request.Buttons == MsgButtons::ResumeOverwriteBack);
+        const MessageRequest& end = rig->Ui.Messages[1].Request;
+        VerifyEndBox(end, firstLine, records);
+        QVERIFY2(!end.Text.contains(QStringLiteral("読み込めなかった")), qPrintable(end.Text));
+        QVERIFY(!end.ReportButton);
+        QCOMPARE(countCsvRecords(OutputFile("list.csv")), records);
+        VerifyIdleAfterRun();
     }
     static bool HeaderOnly(const QString& path) {
         return ReadFile(path.toStdString()).value_or("") == CsvHeaderLine() + "\r\n";
@@ -330,6 +348,7 @@
         QFETCH(int, failures);
         QFETCH(bool, resumable);
         const std::vector<std::string> urls = Listing(12, salons);
+        const auto served = rig->Pages->Bodies;  // with every salon's page
         for (int salon : unread) rig->Pages->Bodies.erase(urls[salon]);
         if (cancelAt >= 0)
             rig->Pages->OnFetch = [held = gate, at = urls[cancelAt]](const std::string& url,
@@ -373,6 +392,23 @@
         // Only the report was opened; the file holds what the box says.
         QCOMPARE(countCsvRecords(OutputFile("list.csv")), records);
         VerifyIdleAfterRun();
+        if (!resumable) return;
+
+        // Carried on as the box says, with every page answering: the file keeps its
+        // records and gets the salons it lacks; none it holds is requested again.
+        const std::string before = ReadFile(rig->File("list.csv")).value_or("");
+        const std::size_t asked = rig->Pages->Fetched().size();
+        rig->Pages->Bodies = served;
+        CarryOn(QStringLiteral("店舗情報の取得が完了しました。"), salons);
+        QVERIFY(ReadFile(rig->File("list.csv")).value_or("").starts_with(before));
+        const auto fetched = rig->Pages->Fetched();
+        for (const std::string& url : urls) {
+            const bool held = before.find(url + "\"\r\n") != std::string::npos;
+            const auto requests =
+                std::count_if(fetched.begin() + asked, fetched.end(),
+                              [&](const auto& page) { return page.first == url; });
+            QVERIFY2(requests == (held ? 0 : 1), url.c_str());
+        }
     }
 
     // A salon whose page did not answer is read on the second try at the end:
@@ -421,6 +457,10 @@
         QVERIFY(rig->Ui.Messages[0].Request.Caption == QStringLiteral("エラー") &&
                 rig->Ui.Messages[0].Request.Topmost);
         VerifyIdleAfterRun();
+
+        // The site answers again: the file left without a salon is carried on from.
+        EmptyListing(12);
+        CarryOn(NothingFound, 0);
 
         // The output file cannot be created.
         rig->Ui.Messages.clear();
@@ -557,6 +597,19 @@
         // Nothing was asked of the portal during the cool-down.
         QCOMPARE(rig->Pages->FetchedUrls(PageKind::Listing).size(), std::size_t{5});
         VerifyIdleAfterRun();
+
+        // The portal answers again: carrying on reads the five listings that failed
+        // as well as the one the run never came to.
+        rig->Pages->Statuses.clear();
+        std::vector<std::string> listings;
+        for (int prefecture = 0; prefecture < 6; ++prefecture) {
+            EmptyListing(prefecture);
+            listings.push_back(ListingUrl(1, prefecture));
+        }
+        CarryOn(NothingFound, 0);
+        std::vector<std::string> carriedOn = rig->Pages->FetchedUrls(PageKind::Listing);
+        carriedOn.erase(carriedOn.begin(), carriedOn.begin() + 5);
+        QCOMPARE(carriedOn, listings);
     }
 
     void ARunLocksTheWindowAndNoToCancelKeepsItGoing() {
@@ -596,6 +649,13 @@
         VerifyEndBox(rig->Ui.Messages[1].Request, QStringLiteral("取得処理を中断しました。"), 0);
         QVERIFY(HeaderOnly(OutputFile("list.csv")));
         VerifyIdleAfterRun();
+
+        // A file with its header alone can be carried on from: the listing is read
+        // again, and no second header is written.
+        const std::size_t asked = rig->Pages->FetchedUrls(PageKind::Listing).size();
+        CarryOn(NothingFound, 0);
+        QCOMPARE(rig->Pages->FetchedUrls(PageKind::Listing).size(), asked + 1);
+        QVERIFY(HeaderOnly(OutputFile("list.csv")));
     }
 
     void AClickBetweenTheWorkersEndAndItsDeliveryIsIgnored() {
